The bar widget tests check how the thickness slider turns a pixel into a value, but they check where it puts the knob for a given value only when the range is empty. A knob drawn away from the spot that selects its value would pass unnoticed. Please cover the value-to-pixel direction for ordinary ranges, a range around zero and a very narrow slider, and after the width or the range changes. Values should read back from their own knob position, and left presses at the low end and between the ends should be covered too. The widgets themselves stay as they are.

The slider has two mappings. valueAt takes an x position and returns a value, and knobX takes a value and returns the x position of the knob's centre. The present sliderMapping test compares valueAt with an expected value in every row. It calls knobX only under the condition min == max, where it expects 16.0, the left end of the track. For the range 1 to 30, which most of the rows use, knobX is not checked there at all.

This matters because the two functions have to agree. ThicknessSlider draws its own knob and promises that a press anywhere on the track jumps the knob there. The press probably goes through valueAt, and the painting probably goes through knobX. If one of them used a different margin or track length, the user would press at one point and see the knob appear at another. The empty-range check cannot reveal that, because its answer is the left margin whatever the track length is.

The row named "middle rounds half up" shows the gap. It has width 124, range 1 to 30 and x = 62.0, and it expects 16. Under the present lines the test confirms that valueAt(62.0) is 16 and stops, since min and max differ. A knobX that returned 16.0 for every value would still pass. With the read-back check, the same row also asks for valueAt(knobX(16)). The constant 16.0 would then give 1 instead of 16, and the row would fail.

The expected positions follow from the geometry that the comment above the rows already states: the knob's centre travels from 16 to width - 16. At width 124 the track is 92 pixels long. The minimum therefore belongs at 16, the maximum at 108, the halfway value at 62 and a quarter of the range at 39. For the exact comparisons I choose the range 0 to 8, because its values 4 and 2 fall on whole pixels. In the range 1 to 30, the value 16 would sit at about 63.59, and the test would have to repeat the formula to express that number.

I want absolute positions as well as a round trip, because each catches what the other misses. A round trip alone passes when both functions share the same wrong margin. Absolute positions at a few values say little about the values between them. So knobPosition holds the exact positions in a table, and everyValueReadsBack walks through 1 to 30 at width 124. That loop also requires each position to lie to the right of the previous one. Neighbouring values are about 3.17 pixels apart there, so the demand is safe even if the positions were rounded to whole pixels.

I could instead add a knob column to sliderMapping_data. I prefer a separate table, because the existing rows start from an x that often lies off the knob's centre, such as 0.0 or 200.0. One row with two different x values would be harder to read. The generic property, that the value found for a row reads back from its own knob position, needs no extra column, so it fits directly into sliderMapping and applies to each row there.

The pixel-to-value table also gains a few points. The rows at its two ends use 0.0 and 200.0, which lie outside the track, so they test clamping and not the exact track ends. I add 16.0 and 108.0 for those ends. I also add x = 39.0, which gives 1 + 0.25 * 29 = 8.25 and so 8, and x = 61.0, which gives about 15.2 and so 15. The second of these sits one pixel left of the halfway point, so together with the existing row it fixes where 15 turns into 16.

Two edge cases deserve rows in the knob table. A range of -10 to 10 puts 0 at the middle, x = 62, which catches code that forgets to subtract the minimum or assumes that it is positive. At width 33 the track is a single pixel long, and the maximum must sit at 17. The row with an empty range stays where it is. Its knob check stays too, and the read-back check also holds for it, because valueAt already has to give 5 for that range.

The press test needs a little more as well. At present it presses with the left button at 108 and expects 30, then presses with the right button at 16 and expects 30 again. A left press at that same point 16 should now give 1, which shows that the button made the difference and not the position. A further left press at 39 should give 8. The knob for 8 lies at about 38.2, so I allow half a step, 92 / 29 / 2 or about 1.59 pixels, between the press and the knob.

The last case is a slider whose geometry changes after it has been set up. The header of ThicknessSlider declares no stored track length, so knobX is probably computed from the current width and range each time. A test should keep it that way. At width 124, the value 30 in the range 1 to 30 sits at 108, and at width 224 it must move to 208. When the range then becomes 1 to 59, the value 30 is halfway along a 192-pixel track, so it belongs at 112. I check valueAt at 208 and 112 too, so that both directions have to follow the change.

I leave dragging out. The class overrides mouseMoveEvent, so it very probably follows a held button, but its header comment promises only the jump on a press. I would have to check the handler before fixing a drag's result in a test. The cases I add rest on the declared functions, the documented press and the arithmetic that the comments already use.

Floating-point comparison is not a concern here. knobX returns a double, and the present check already compares it through QCOMPARE, which allows a tiny relative error for doubles. The expected positions are all well away from zero, where that tolerance would be awkward. No new include is needed, because the tests use the same slider calls, QTest::mouseClick and check macros as before. The opening comment describes the slider's mapping as going from pixels to values, so it should now mention the way back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the small building blocks of the bar on their own, without a model or a bar around them:
- * colour text for style sheets, the slider's mapping from pixels to values, and the capsule's
- * wheel steps. Each widget is built directly with the light theme and fed positions or events.
+ * colour text for style sheets, the slider's mapping from pixels to values and back, and the
+ * capsule's wheel steps. Each widget is built directly with the light theme and fed positions or
+ * events.
  */
 #include "toolbars/panelstyle.h"
 #include "toolbars/thicknesscapsule.h"
@@ -43,7 +44,9 @@
   }
 
   // The knob's centre travels from 16 to width - 16. At width 124 that is 16 to 108, so x = 62 is
-  // halfway: 1 + 0.5 * 29 = 15.5, rounded to 16. At width 33 the track is one pixel long.
+  // halfway: 1 + 0.5 * 29 = 15.5, rounded to 16. One pixel to the left gives about 15.2 and so 15,
+  // and a quarter of the track, x = 39, gives 8.25 and so 8. At width 33 the track is one pixel
+  // long.
   void sliderMapping_data()
   {
     QTest::addColumn<int>("width");
@@ -53,6 +56,10 @@
     QTest::addColumn<int>("value");
     QTest::newRow("left end") << 124 << 1 << 30 << 0.0 << 1;
     QTest::newRow("right end") << 124 << 1 << 30 << 200.0 << 30;
+    QTest::newRow("start of the track") << 124 << 1 << 30 << 16.0 << 1;
+    QTest::newRow("end of the track") << 124 << 1 << 30 << 108.0 << 30;
+    QTest::newRow("quarter rounds down") << 124 << 1 << 30 << 39.0 << 8;
+    QTest::newRow("just left of the middle") << 124 << 1 << 30 << 61.0 << 15;
     QTest::newRow("middle rounds half up") << 124 << 1 << 30 << 62.0 << 16;
     QTest::newRow("empty range gives the minimum") << 124 << 5 << 5 << 100.0 << 5;
     QTest::newRow("narrow at 16 gives the minimum") << 33 << 1 << 30 << 16.0 << 1;
@@ -71,10 +78,55 @@
     QCOMPARE(slider.valueAt(x), value);
     // An empty range must not divide by zero; the knob rests at the left end.
     if (min == max) QCOMPARE(slider.knobX(min), 16.0);
+    // The knob's position for the value must read back as that same value.
+    QCOMPARE(slider.valueAt(slider.knobX(value)), value);
+  }
+
+  // The way back from values to pixels uses the same track. At width 124 it is 92 pixels long, so
+  // a value halfway through the range sits at 16 + 46 = 62 and one at a quarter at 16 + 23 = 39.
+  void knobPosition_data()
+  {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("x");
+    QTest::newRow("minimum") << 124 << 1 << 30 << 1 << 16.0;
+    QTest::newRow("maximum") << 124 << 1 << 30 << 30 << 108.0;
+    QTest::newRow("halfway") << 124 << 0 << 8 << 4 << 62.0;
+    QTest::newRow("quarter") << 124 << 0 << 8 << 2 << 39.0;
+    QTest::newRow("range around zero") << 124 << -10 << 10 << 0 << 62.0;
+    QTest::newRow("narrow maximum") << 33 << 1 << 30 << 30 << 17.0;
+  }
+  void knobPosition()
+  {
+    QFETCH(int, width);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(double, x);
+    ThicknessSlider slider(lightTheme(), QStringLiteral("#F93442"));
+    slider.setRange(min, max);
+    slider.setFixedWidth(width);
+    QCOMPARE(slider.knobX(value), x);
+  }
+
+  // Neighbouring values are 92 / 29 = 3.17 pixels apart here, so each has a knob position of its
+  // own, to the right of the one before, and reads back unchanged.
+  void everyValueReadsBack()
+  {
+    ThicknessSlider slider(lightTheme(), QStringLiteral("#F93442"));
+    slider.setRange(1, 30);
+    slider.setFixedWidth(124);
+    for (int value = 1; value <= 30; ++value) {
+      QCOMPARE(slider.valueAt(slider.knobX(value)), value);
+      if (value > 1) QVERIFY(slider.knobX(value) > slider.knobX(value - 1));
+    }
   }
 
   // A left press at the track's end, 124 - 16 = 108, sets the maximum at once. The right button at
-  // the other end changes nothing.
+  // the other end changes nothing, while the left button there sets the minimum. A left press
+  // between the ends brings the knob to within half a step of the pressed point.
   void pressJumpsTheKnob()
   {
     ThicknessSlider slider(lightTheme(), QStringLiteral("#F93442"));
@@ -84,6 +136,27 @@
     QCOMPARE(slider.value(), 30);
     QTest::mouseClick(&slider, Qt::RightButton, {}, QPoint(16, 17));
     QCOMPARE(slider.value(), 30);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(16, 17));
+    QCOMPARE(slider.value(), 1);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(39, 17));
+    QCOMPARE(slider.value(), 8);
+    QVERIFY(qAbs(slider.knobX(slider.value()) - 39) <= 92.0 / 29 / 2);
+  }
+
+  // The knob's place follows the current width and range. At width 224 the maximum moves to
+  // 224 - 16 = 208; in 1..59 the value 30 is only halfway, at 16 + 96 = 112.
+  void knobFollowsWidthAndRange()
+  {
+    ThicknessSlider slider(lightTheme(), QStringLiteral("#F93442"));
+    slider.setRange(1, 30);
+    slider.setFixedWidth(124);
+    QCOMPARE(slider.knobX(30), 108.0);
+    slider.setFixedWidth(224);
+    QCOMPARE(slider.knobX(30), 208.0);
+    QCOMPARE(slider.valueAt(208.0), 30);
+    slider.setRange(1, 59);
+    QCOMPARE(slider.knobX(30), 112.0);
+    QCOMPARE(slider.valueAt(112.0), 30);
   }
 
   // Wheel movement adds up until it reaches 40: 30 gives nothing, 60 gives a step and leaves 20,
